The capture file fuzz target runs at most one raw capture per input. That capture delivers its data in a single read, always ends normally and only ever appends. Afterwards only the header's counts and the earlier bytes are checked, so a capture that stored wrong data would pass. The target should run several captures in a row on one stream, some into a file created anew, with input that arrives in pieces, pauses or fails. Where the outcome is known, it should verify the stored bytes, counts and status, and it should read back the stored range whole.

The present target decides with `bool capture` whether a raw capture runs at all, and the loop then makes at most two passes: one over the fuzzed file as written, and one after `AppendCapture`. The capture's data is a single `capture_input` of up to 256 bytes. `CaptureInput` delivers it in the first read and answers `TRACE_INPUT_END` on the next one. That exercises one short path through a worker which is really a read loop with several ways of continuing and ending.

The more serious gap is in what is checked afterwards. `AppendCapture` checks that the file did not shrink, that the earlier bytes behind the header are unchanged, that the record count follows from the header's own total, and that the status is 0 or `TRACE_E_FILE`. None of these checks compares the new bytes with `capture_input`. The file is then read again and handed on as the expected content for `CheckGetRecords`, so whatever the capture wrote becomes the reference for the read-back.

An example shows this. Take an empty file, a record size of 13 and a `capture_input` of 26 bytes. A correct capture gives a file of 58 bytes with two records and a last index of 1. Suppose the library stored 26 zero bytes instead. The file is still 58 bytes long, the range of earlier bytes to compare is empty, and a header with total 58, two records, last index 1 and status 0 satisfies every check. The wrong data goes unnoticed.

I therefore describe a capture as a value of its own. `Capture` holds the chunks that the input delivers read by read, the answer that ends the input, and whether the file is created anew. An empty chunk makes the callback answer 0, which the library defines as no data yet, so pauses need no separate switch. The ending is either `TRACE_INPUT_END` or any negative 32-bit value. The library promises to keep a failure code in the header's status field, so the expected status is 0 for a normal end and the code itself otherwise.

A list of these values replaces the single flag. I keep the one in eight chance of running captures at all, because starting a worker thread costs more than the plain file reads that are the target's main job. When captures do run, there are one to three of them on the same stream. The second and third are valuable because they meet a header that the library itself has just written, which arbitrary bytes rarely imitate.

The difficult question is when an exact result may be demanded. For a file created anew, or one shorter than 32 bytes, which the library takes as new, the outcome is fully determined: a header followed by the delivered bytes. For an append to an arbitrary file that merely carries the right marker and record size, the header may claim any total. In that case I keep today's weaker expectations and do not guess how the library reconciles the header with the file's length.

Between those two lies an append to a file whose header is consistent. `HeaderMatchesLength` accepts a file when its record size is not 0, its first index is 0, its total equals the file's length, its record count accounts for every byte behind the header, and its last index is one less than that count. A file with a partial record at its end fails this test, which is intended. I do not want the target to fix a rule for what happens around a partial record when a capture follows it. The product of record count and record size is computed in 64 bits, so a hostile header cannot wrap it into a false match.

When the outcome is determined, the new checks pin down five things: the exact status, the exact file length, the delivered bytes at their place behind the kept ones, the record count, and the input counter that `StatusInputStream` reports for `TRACE_STATUS_INPUT`. A file taken as new must also have the raw format code, the stream's record size, a first index of 0 and the marker. I leave these exact checks out for a record size of 0, where a record count has no useful meaning. The general checks still apply there.

In the example, let the 26 bytes arrive as chunks of 20 and 6 bytes. The file must be 58 bytes long, its last 26 bytes must equal the two chunks joined, and the count must be 2. Stored zeros now abort the run unless the input itself was zeros. If a second capture appends 13 bytes and its input then fails with -7, and the first header's total is 58 as it should be, the file must be 71 bytes long with three records and status -7.

A capture into a new file also changes which starts may be refused. A foreign marker or another record size matters only when appending, so the refusal branch now depends on `fresh` being false. Likewise, the earlier bytes need to survive only in an append. I express this as `kept`, the number of earlier bytes behind the header, which is 0 for a fresh file. For an append, the length and equality checks demand the same as before.

The refusal check needs care, because it must not become weaker. Today it relies on `capture_read`, which is set only once data has been read. If I replaced that with a count of the chunks taken, a capture without chunks could call the callback and still look untouched. `input_called` is therefore set at the top of the callback, before the format question is answered. This is stricter than before and matches the library's promise that a refused start calls no callback.

The fuzzed requests draw their start from all 32-bit values, so they seldom hit the small range that a capture leaves. `CheckWholeRange` derives one request from the header: the first index and the number of records up to the last one. In the first part of the example that is start 0 and count 2. It passes this to the existing `CheckGetRecords`, so no second set of rules for reading arises. The count is computed in 64 bits, and a range that is empty or too long for the `count` parameter is skipped.

I considered using the fault seam to simulate a full disk or short reads here as well. A write budget would raise the question of whether the final header still reaches the file, and a read limit would change what the stream loads from the header. Both need expectations of their own, so they would blur this change. Delivering in pieces and failing in the input callback needs nothing beyond the public interface.

One consequence is that the fuzz input is divided up differently, because the plan for the captures consumes other bytes than the old flag and buffer did. Any saved input remains valid, since every byte string is accepted, but it may now stand for another case. What should be confirmed is that the target runs clean with captures enabled, and that temporarily altering a delivered byte in the callback makes the new comparison abort.

@@ -1,8 +1,10 @@
 // A capture file of arbitrary bytes (a corrupt header, an absurd record size or
 // length, a file shorter than its header claims) read back through
-// GetCurrentRange and GetRecords with arbitrary ranges, and sometimes a raw
-// capture appended to it first (refused when the file is not a capture file
-// or holds records of another size).
+// GetCurrentRange and GetRecords with arbitrary ranges, and sometimes again
+// after each of a few raw captures on the same stream. A capture creates the
+// file anew or appends to it (refused when the file is not a capture file or
+// holds records of another size); its input arrives in pieces, pauses, and ends
+// or fails. Where the file was new or sound, the bytes stored are the input's.
 //
 // Every answer is a result code. GetRecords writes nothing outside the
 // count x the stream's own record size bytes it was given (guard bytes around
@@ -76,6 +78,16 @@
 uint64_t WholeRecords(const std::vector<uint8_t>& file, uint32_t size) {
   bool capture_file = file.size() >= kHeaderBytes && Le32(file, 28) == kHeaderMarker;
   return capture_file && size != 0 ? (file.size() - kHeaderBytes) / size : 0;
+}
+
+// Whether a capture's header agrees with the file it stands in: whole records
+// from index 0 on, all of them counted, and no byte besides.
+bool HeaderMatchesLength(const std::vector<uint8_t>& file) {
+  if (file.size() < kHeaderBytes || Le32(file, 8) == 0 || Le32(file, 16) != 0) return false;
+  uint64_t records = Le32(file, 12);
+  return Le32(file, 4) == file.size() &&
+         kHeaderBytes + records * Le32(file, 8) == file.size() &&
+         Le32(file, 20) == static_cast<uint32_t>(records - 1);
 }
 
 // The host sizes the buffer by the stream's own record size, and only records
@@ -104,19 +116,58 @@
   }
 }
 
-// The raw capture's input: one read of the planned bytes, then the end.
-std::vector<uint8_t> capture_input;
-bool capture_read = false;
+// All the records the header names, in one request: a start and a count that
+// the arbitrary requests seldom hit.
+void CheckWholeRange(ClassQuorvental& stream, uint32_t ownSize, const Header& header,
+                     const std::vector<uint8_t>& file) {
+  int64_t count = int64_t{header.last()} - header.first() + 1;
+  if (count < 1 || count > INT32_MAX) return;
+  CheckGetRecords(stream, ownSize, header, file, header.first(), static_cast<int32_t>(count));
+}
+
+// One raw capture: what its input delivers read by read (an empty chunk is a
+// read without data yet), what it answers after the last chunk, and whether
+// the capture creates the file anew.
+struct Capture {
+  bool new_file = false;
+  std::vector<std::vector<uint8_t>> chunks;
+  int32_t end = TRACE_INPUT_END;
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> all;
+    for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+  }
+  // The header keeps the code of a failed input, and 0 for one that ended.
+  int32_t Status() const { return end == TRACE_INPUT_END ? 0 : end; }
+};
+
+Capture ConsumeCapture(FuzzedDataProvider& input) {
+  Capture capture;
+  capture.new_file = input.ConsumeBool();
+  for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 4); n > 0; --n) {
+    size_t length = input.ConsumeIntegralInRange<size_t>(0, 256);
+    capture.chunks.push_back(input.ConsumeBytes<uint8_t>(length));
+  }
+  if (input.ConsumeBool()) capture.end = input.ConsumeIntegralInRange<int32_t>(INT32_MIN, -1);
+  return capture;
+}
+
+// The capture whose input the worker reads, and how far it has come.
+Capture current_capture;
+size_t chunks_read = 0;
+bool input_called = false;
 
 int32_t CaptureInput(int32_t op, int32_t count, uint8_t* data, int32_t* out) {
+  input_called = true;
   if (op == TRACE_IN_FORMAT) {
     *out = TRACE_FORMAT_RAW;
     return 0;
   }
-  if (capture_read) return TRACE_INPUT_END;
-  capture_read = true;
-  size_t length = std::min(capture_input.size(), static_cast<size_t>(count));
-  std::copy_n(capture_input.begin(), length, data);
+  if (chunks_read == current_capture.chunks.size()) return current_capture.end;
+  const std::vector<uint8_t>& chunk = current_capture.chunks[chunks_read++];
+  size_t length = std::min(chunk.size(), static_cast<size_t>(count));
+  std::copy_n(chunk.begin(), length, data);
   return static_cast<int32_t>(length);
 }
 
@@ -124,29 +175,48 @@
 // stream's own size ends with a header whose count agrees with its length, and
 // leaves the earlier bytes behind the header as they were. Any other file of a
 // header's length or more is refused and stays as it was; a shorter one is
-// taken as new.
-void AppendCapture(ClassQuorvental& stream, uint32_t ownSize, const std::vector<uint8_t>& before) {
-  capture_read = false;
-  if (before.size() >= kHeaderBytes &&
-      (Le32(before, 28) != kHeaderMarker || Le32(before, 8) != ownSize)) {
-    Check(stream.StartInputStream(0, CaptureInput) == TRACE_E_FILE);
-    Check(!capture_read && ReadFile() == before);
+// taken as new, and so is any file when the capture asks for a new one. Behind
+// a new header, or one that agreed with its file, lie exactly the input's bytes.
+void RunCapture(ClassQuorvental& stream, uint32_t ownSize, const Capture& capture,
+                const std::vector<uint8_t>& before) {
+  current_capture = capture;
+  chunks_read = 0;
+  input_called = false;
+  uint32_t flags = capture.new_file ? TRACE_START_NEW_FILE : 0;
+  bool fresh = capture.new_file || before.size() < kHeaderBytes;
+  if (!fresh && (Le32(before, 28) != kHeaderMarker || Le32(before, 8) != ownSize)) {
+    Check(stream.StartInputStream(flags, CaptureInput) == TRACE_E_FILE);
+    Check(!input_called && ReadFile() == before);
     return;
   }
-  Check(stream.StartInputStream(0, CaptureInput) == 0);
+  Check(stream.StartInputStream(flags, CaptureInput) == 0);
   while (stream.StatusInputStream(TRACE_STATUS_STATE, nullptr) != STREAM_IDLE) {
   }
   std::vector<uint8_t> after = ReadFile();
-  Check(after.size() >= kHeaderBytes && after.size() >= before.size());
-  Check(std::equal(before.begin() + std::min<size_t>(before.size(), kHeaderBytes), before.end(),
-                   after.begin() + std::min<size_t>(before.size(), kHeaderBytes)));
+  size_t kept = fresh ? 0 : before.size() - kHeaderBytes;  // earlier bytes behind the header
+  Check(after.size() >= kHeaderBytes + kept);
+  Check(std::equal(before.end() - kept, before.end(), after.begin() + kHeaderBytes));
   uint32_t total = Le32(after, 4), recordSize = Le32(after, 8), records = Le32(after, 12);
   uint32_t expected =
       recordSize != 0 && total > kHeaderBytes ? (total - kHeaderBytes) / recordSize : 0;
   Check(records == expected);
   Check(static_cast<int32_t>(Le32(after, 20)) == static_cast<int32_t>(expected - 1));
   int32_t status = static_cast<int32_t>(Le32(after, 24));
-  Check(status == 0 || status == TRACE_E_FILE);
+  Check(status == capture.Status() || status == TRACE_E_FILE);
+
+  // From here on the outcome is known to the byte.
+  if (ownSize == 0 || !(fresh || HeaderMatchesLength(before))) return;
+  std::vector<uint8_t> delivered = capture.Bytes();
+  Check(status == capture.Status());
+  Check(after.size() == kHeaderBytes + kept + delivered.size());
+  Check(std::equal(delivered.begin(), delivered.end(), after.begin() + kHeaderBytes + kept));
+  Check(records == (kept + delivered.size()) / ownSize);
+  Check(static_cast<size_t>(stream.StatusInputStream(TRACE_STATUS_INPUT, nullptr)) ==
+        delivered.size());
+  if (fresh) {
+    Check(static_cast<int32_t>(Le32(after, 0)) == TRACE_FORMAT_RAW && recordSize == ownSize);
+    Check(Le32(after, 16) == 0 && Le32(after, 28) == kHeaderMarker);
+  }
 }
 
 }  // namespace
@@ -164,8 +234,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   uint32_t recordSize = input.ConsumeBool() ? 13 : input.ConsumeIntegral<uint32_t>();
-  bool capture = input.ConsumeIntegralInRange<int>(0, 7) == 0;
-  capture_input = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 256));
+  std::vector<Capture> captures;  // mostly none: each one starts a thread
+  if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    for (size_t n = input.ConsumeIntegralInRange<size_t>(1, 3); n > 0; --n) {
+      captures.push_back(ConsumeCapture(input));
+    }
+  }
   std::vector<std::pair<int32_t, int32_t>> requests;
   for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n) {
     int32_t start = input.ConsumeIntegral<int32_t>();
@@ -178,13 +252,14 @@
 
   ClassQuorvental stream(0, capture_path.c_str(), recordSize, nullptr);
   Header header(recordSize);
-  for (int pass = 0; pass < (capture ? 2 : 1); ++pass) {
-    if (pass == 1) {
-      AppendCapture(stream, recordSize, file);
+  for (size_t pass = 0; pass <= captures.size(); ++pass) {
+    if (pass > 0) {
+      RunCapture(stream, recordSize, captures[pass - 1], file);
       file = ReadFile();
     }
     header.Load(file);
     CheckRange(stream, header);
+    CheckWholeRange(stream, recordSize, header, file);
     for (auto [start, count] : requests) {
       CheckGetRecords(stream, recordSize, header, file, start, count);
     }
